The fleet dialog benchmark lumps its radios together. With several radios, the closing lines do not say whether failures are spread evenly or belong to one radio. How late a virtual radio's thread ran is printed only beside a failure, so near misses go unseen. Run times come down to a mean and the slowest, which cannot tell one outlier from a regular slow tail.

Please have the closing report also give each radio's own outcome counts, write times and worst lateness, and show the median and 95th percentile wherever times are summarised, saying "none" when nothing was timed. The existing totals must keep their meaning.

The benchmark keeps four integer counters and two doubles for the whole session: `brokeOff`, `brokeOffByRadio`, `failedRuns`, `radiosWritten`, `total` and `slowest`. Every result of every radio lands in the same counters, although each result carries `r.target.number`, which the loop already uses to find the right virtual radio. The information needed for a report per radio is therefore at hand and is thrown away at the moment of counting.

That matters as soon as the radios argument is above 1. Take ten runs of two radios where the second radio breaks off three times, each time with its thread at most 5 ms late. The present lines end with "radios written: 17 of 20", three runs with a failure and three broken off by the program. The same three lines come out if both radios share the failures. The failure lines do name the port, so a reader could count by hand, but a summary should not need that.

The second gap is lateness. `LongestLateness()` is read only after the `r.succeeded()` branch has already continued, so a write that succeeds while the radio's thread was 38 ms late leaves no trace. Yet 38 ms is just under the 40 ms limit at which a break-off is blamed on the virtual radio. Someone judging whether the chosen number of busy processes starves the radios needs that figure from the good runs as well, because it says how far the session's verdicts can be trusted.

The third gap is the time summary. Suppose 20 runs, 17 of 10 seconds and three of 30. The present lines print a mean of 13.00 and a slowest of 30.00. Now suppose 19 runs of 10 seconds and one of 70: the mean is again 13.00 and the slowest is 70.00. Neither figure says whether the slow case is a lone accident or something that comes back regularly, which is the first question about a program run under load.

I solve the counting with a small `RadioTally` struct, one per virtual radio, in a vector indexed like `radios`. It holds the written count, both kinds of break-off, the other failures, the worst lateness and the seconds of the successful writes. The alternative is a parallel vector beside each of the present counters, but that spreads one idea over six variables that must be kept the same length.

The session totals then come from summing the tallies after the last run. I could keep the old counters and increment both, but two counts of the same event can drift apart when somebody later changes one branch. With the sum, the totals and the lines per radio agree by construction. `failedRuns` stays a plain counter, because it counts runs and not radios: one run in which two radios fail is still one failed run, and no sum over radios gives that.

Inside the result loop, the lateness has to be read before the success check instead of after it. The expression stays the same, microseconds divided by 1000, so the value printed on a failure line is computed as before. `ClearTraffic()` is called on every radio at the top of each run, and `VirtualRadio` clears its lateness with it, so each reading belongs to the current run and the tally keeps the maximum over the runs.

The rule for blame does not change. A message that contains "broke off" goes to the radio when its lateness is at least 40 ms and to the program otherwise. I only give the 40 a name, `kStarvedMs`, because the limit now also explains the lateness figure in the summary. A failure without those words currently adds to `failedRuns` and to neither break-off counter. In the tally it gets its own field, so that for each radio the written count and the three failure counts add up to the results it received.

For the times I store the values instead of a running sum, since a median or percentile cannot be derived from a sum and a maximum. The memory is one double per run and one per successful write, which is nothing here. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. It avoids rounding trouble from multiplying by 0.95, always yields a rank between 1 and the size for the two percentages used, and returns a time that really occurred. Interpolation would suggest more precision than a hundred runs carry.

With the first example above, the median rank is 10 and the 95th percentile rank is 19. The new line reads mean 13.00, median 10.00, 95th percentile 30.00, slowest 30.00. The second example gives mean 13.00, median 10.00, 95th percentile 10.00, slowest 70.00. The two sessions that shared a mean are now clearly different: one has a tail, the other has a single outlier.

The seconds per run keep covering every run, failed ones included, as the present mean does. The seconds per write take `r.seconds` of successful writes only, because a transfer that breaks off early would make a troubled radio look fast. The two figures differ in another way too: the run time spans the click to the end of the dialog's run, while the write time is the one the result reports for that radio. I label them "seconds per run" and "seconds per write" to keep them apart.

An empty list needs care. The present code guards the division and prints 0.00 when `runs` is zero. A radio that never succeeds would make that case ordinary, and a mean of 0.00 seconds beside it reads like a very fast radio. So the shared printing function says "none" when there are no values. This also changes the run line for a session of zero runs, which is the more honest answer there as well. With at least one run, the line keeps its label, its mean and its slowest, with the two new figures between them.

The remaining changes are small. `std::sort` needs `<algorithm>`, which the present use of `std::max` should have pulled in directly anyway, and `std::accumulate` needs `<numeric>`. The comment at the top describes what is printed, so it has to mention the figures per radio. The arguments and the line for each failure stay as they are, and the new lines come after the existing totals, so anyone reading from the top finds the familiar part first.

A benchmark like this has no unit test of its own, so I would check it by running it. With two radios and a few runs, the written counts of the radio lines must add up to the "radios written" total, and likewise for both kinds of break-off. A single run must give the same number for mean, median, 95th percentile and slowest. Zero runs must print "none" for the run times and for each radio's write times, without a division by zero or an index into an empty vector.

@@ -1,8 +1,10 @@
 // Fleet dialog benchmark: many runs of "Write to Several Radios..." (the
 // real dialog, offscreen) against virtual radios in this process, every byte
 // paced, while busy processes load every core, as a build beside it would.
-// Prints how many runs ended with a radio broken off or failed, and the
-// seconds per run. No fault is put into the radios; a break-off while the
+// Prints how many runs ended with a radio broken off or failed, the seconds
+// per run, and for each radio its own counts, worst lateness and seconds per
+// write, so that one bad line among several stands out.
+// No fault is put into the radios; a break-off while the
 // radio's own thread was starved (late on its line by 40 ms or more) is
 // counted as the virtual radio's, every other one as the program's.
 //
@@ -15,10 +17,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,37 @@
         if (pid > 0) busy.push_back(pid);
     }
     return busy;
+}
+
+// A radio's thread this late on its line was starved: a break-off is its doing.
+constexpr long long kStarvedMs = 40;
+
+// What became of one radio over all the runs.
+struct RadioTally {
+    int written = 0;
+    int brokeOff = 0;             // by the program
+    int brokeOffByRadio = 0;      // while the radio's thread was starved
+    int otherFailures = 0;        // failed without breaking off
+    long long worstLateMs = 0;    // of all the runs, the good ones too
+    std::vector<double> seconds;  // of the writes that succeeded
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line: `label` and the summary of `seconds`, "none" when nothing was timed.
+void PrintSeconds(const char* label, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("%s: mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f\n", label,
+                sum / static_cast<double>(seconds.size()), Percentile(seconds, 50),
+                Percentile(seconds, 95), seconds.back());
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
         "process(es) beside it\n",
         runs, count, baud, busyCount);
 
-    int brokeOff = 0, brokeOffByRadio = 0, failedRuns = 0, radiosWritten = 0;
-    double total = 0, slowest = 0;
+    int failedRuns = 0;
+    std::vector<double> runSeconds;  // of every run, the failed ones too
+    std::vector<RadioTally> tallies(radios.size());
     const std::string backups = "/tmp/bench_fleet_dialog_backups_" + std::to_string(::getpid());
     for (int run = 0; run < runs; ++run) {
         for (auto& r : radios) r->ClearTraffic();
@@ -95,21 +131,24 @@
         dialog.startButton()->click();
         if (dialog.Running()) wait.exec();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
-        slowest = std::max(slowest, seconds);
+        runSeconds.push_back(seconds);
         bool failed = false;
         for (const dpmr::FleetRadioResult& r : dialog.Results()) {
+            const auto at = static_cast<std::size_t>(r.target.number - 1);
+            const long long lateMs = radios[at]->LongestLateness().count() / 1000;
+            RadioTally& tally = tallies[at];
+            tally.worstLateMs = std::max(tally.worstLateMs, lateMs);
             if (r.succeeded()) {
-                ++radiosWritten;
+                ++tally.written;
+                tally.seconds.push_back(r.seconds);
                 continue;
             }
             failed = true;
-            const long long lateMs =
-                radios[static_cast<std::size_t>(r.target.number - 1)]->LongestLateness().count() /
-                1000;
-            const bool radiosDoing = lateMs >= 40;
+            const bool radiosDoing = lateMs >= kStarvedMs;
             if (r.message.find("broke off") != std::string::npos)
-                ++(radiosDoing ? brokeOffByRadio : brokeOff);
+                ++(radiosDoing ? tally.brokeOffByRadio : tally.brokeOff);
+            else
+                ++tally.otherFailures;
             std::printf("  run %d, %s (radio late by up to %lld ms%s): %s\n", run + 1,
                         r.target.port.c_str(), lateMs, radiosDoing ? ", its doing" : "",
                         dpmr::FleetResultText(r).c_str());
@@ -120,11 +159,26 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::printf("radios written: %d of %d\n", radiosWritten, runs * count);
+    RadioTally all;  // the counts of all the radios together
+    for (const RadioTally& tally : tallies) {
+        all.written += tally.written;
+        all.brokeOff += tally.brokeOff;
+        all.brokeOffByRadio += tally.brokeOffByRadio;
+    }
+    std::printf("radios written: %d of %d\n", all.written, runs * count);
     std::printf(
         "runs with a failure: %d; broken off by the program: %d, by a starved virtual "
         "radio: %d\n",
-        failedRuns, brokeOff, brokeOffByRadio);
-    std::printf("seconds per run: mean %.2f, slowest %.2f\n", runs ? total / runs : 0.0, slowest);
+        failedRuns, all.brokeOff, all.brokeOffByRadio);
+    PrintSeconds("seconds per run", runSeconds);
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        const RadioTally& tally = tallies[k];
+        std::printf(
+            "radio %zu, %s: written %d of %d; broken off by the program: %d, by the starved "
+            "radio: %d; failed otherwise: %d; late by up to %lld ms\n",
+            k + 1, radios[k]->DevicePath().c_str(), tally.written, runs, tally.brokeOff,
+            tally.brokeOffByRadio, tally.otherFailures, tally.worstLateMs);
+        PrintSeconds("  seconds per write", tally.seconds);
+    }
     return 0;
 }
